When the file given to -o or --plot is a symbolic link whose file does not exist yet, the run puts a regular file in place of the link. The link is lost and the place it points to stays empty, although links to existing files are followed. Such a link should be kept, and the output created where it leads, through a chain of links if need be. If the directory it leads to is missing or not writable, the target should be refused before any work, with a message that also says where the link leads.

The gap is in resolved. It calls lstat on the target, and if that is a symbolic link it asks realpath for the file behind it. realpath succeeds only when the whole path exists, so for a link whose file has not been created yet it returns a null pointer. The function then falls through to its last line and returns the target as given, which is the path of the link itself.

What follows treats the link's own path as the file to write. The atomic_file constructor stores it in target_ and takes the directory and base name from it, so the temporary is created beside the link. The comment at the top says that commit renames the temporary over the target. A rename over a symbolic link replaces the link and does not go through it, so the link disappears and a regular file takes its place.

Take latest.nc as a link to runs/out.nc, where runs exists and out.nc does not. Today resolved returns "latest.nc", the directory is ".", and after the run latest.nc is a regular file while runs is still empty. With the new lines resolved returns "runs/out.nc", the directory is "runs", the temporary is created there, and latest.nc remains a link that now leads to a complete file.

The declaration of atomic_file in the header already promises that a symbolic link is followed, without an exception for a missing file. Ordinary shell redirection also creates the file that such a link names. So I make the behaviour match the promise. Refusing these links would be simpler, but it would reject a reasonable way of preparing an output location in advance.

realpath cannot do this on its own, because POSIX leaves its result unspecified when it fails. I therefore follow the links with readlink, one step at a time, until the path is no longer a link. An absolute link text replaces the path. A relative one is joined to everything up to and including the last slash of the link's path, because a relative link is read from the directory that holds it. When there is no slash, npos + 1 is zero and the prefix is empty, so the text stands alone.

I prefer that prefix to directory_of(path) + "/". For a link in the current directory directory_of gives ".", and the result would be "./runs/out.nc", which then turns up in messages. For a link in the root directory it would give a path with two leading slashes, and POSIX lets a system give that form a special meaning. Cutting after the last slash avoids both.

One case needs care before any link is followed by its text. On Linux, /dev/stdout leads through /proc/self/fd, and when standard output is a pipe the last link has a text such as "pipe:[123]", which is no real path. realpath fails there, yet stat on the target succeeds and reports a pipe, so the target is refused today as not being a regular file. If I trusted the link text, the check would look at a path that does not exist and miss this.

For that reason resolved calls stat on the target after realpath has failed, and follows the link texts only if stat fails with ENOENT. If stat succeeds, or fails for another reason such as a loop or a directory that may not be searched, the target is returned unchanged as it is now. Those cases then reach the same checks with the same path, and they get the same messages.

A loop of links makes stat fail with ELOOP, so it does not reach the new code unless somebody changes the links in between. I still bound the walk with most_links, set to 40, which is also the kernel's limit on Linux. A walk that runs out returns the target, so it ends in any event. The buffer for readlink holds PATH_MAX bytes, and a text that fills it counts as unreadable because it may have been cut.

The checks have to know that the file is still missing, so resolved returns a small struct, destination, with the path and a dangling flag. The flag matters for messages. When runs does not exist, the present code accepts latest.nc, because it looks at the link's own directory. The new code looks at "runs" and refuses with "-o 'latest.nc' (a link to 'runs/out.nc'): the directory 'runs' does not exist". Without the part in parentheses a user would wonder where runs comes from.

That refusal is a visible change, since today such a run goes ahead and replaces the link. I think it is right: the directory is not there, and a plain target in a missing directory is already refused in the same words. For a target that is not a dangling link, subject is just the option and the quoted target, so both directory messages read exactly as before.

At present the constructor resolves the target once for target_, and check_output_target resolves it again for the checks. If the link changed between the two, the path that was checked would not be the path that is written. I move the checks into checked_destination, which returns what it has checked, and the constructor takes target_ from that result. check_output_target keeps its signature and calls the same function, so the early checks that the grid and series commands make before their work agree with the constructor.

The message for a failing mkstemp says that a file cannot be created beside the target. For a dangling link the temporary is not beside the link, so there I quote the path the link leads to. For an existing link the text still quotes the target as given. That wording is also loose, but those links already work and I do not want to change their messages here.

A test should make a dangling relative link into another directory, write through it, and check that the link is still a link and that the file behind it has the content. The same is worth pinning for an absolute link, for a chain of two links in different directories, and for an uncommitted atomic_file, which must leave both the link and the empty place as they were. A link into a missing directory should give input_error with both paths in the message. A target of /dev/stdout on a pipe should still be refused as not being a regular file.

@@ -3,8 +3,9 @@
  * buffer and leaves through write_all, which continues after partial or interrupted writes and
  * turns other errors into exceptions. atomic_file creates a temporary beside its target, registers
  * the path in a slot table shared with the signal handler, and renames it over the target in
- * commit; its destructor removes an uncommitted one. install_signal_handlers has to run first,
- * since it also sets the mode given to new files.
+ * commit; its destructor removes an uncommitted one. A target that is a symbolic link stays one:
+ * the file it leads to is replaced, or created where the link points if there is none yet.
+ * install_signal_handlers has to run first, since it also sets the mode given to new files.
  */
 #include "sink.hpp"
 
@@ -143,18 +144,48 @@
 
 namespace {
 
-// The file a target names: a symbolic link is followed to the file it names.
-std::string resolved(const std::string& target) {
+// Where a target leads: the file to write, and whether it is named by a symbolic link while the
+// file itself does not exist yet.
+struct destination {
+  std::string path;
+  bool dangling = false;
+};
+
+// The most links followed one after another; Linux stops at the same number.
+constexpr int most_links = 40;
+
+// The text of a symbolic link; empty for any other path and for a link that cannot be read whole.
+std::string link_text(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), text, sizeof text);
+  // A text that fills the buffer may have been cut.
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof text) return {};
+  return std::string(text, static_cast<std::size_t>(n));
+}
+
+// The file a target names: a symbolic link is followed to the file it names, or to the place where
+// that file would be created.
+destination resolved(const std::string& target) {
   struct stat st {};
-  if (lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    char* real = realpath(target.c_str(), nullptr);
-    if (real) {
-      std::string r = real;
-      std::free(real);
-      return r;
-    }
-  }
-  return target;
+  if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {target};
+  char* real = realpath(target.c_str(), nullptr);
+  if (real) {
+    destination to{real};
+    std::free(real);
+    return to;
+  }
+  // Links under /proc/self/fd may open although their text is no path ("pipe:[123]"), so the texts
+  // are followed only if nothing is there. Loops and other errors are left to the caller's stat.
+  if (stat(target.c_str(), &st) == 0 || errno != ENOENT) return {target};
+  std::string path = target;
+  for (int i = 0; i < most_links; ++i) {
+    const std::string text = link_text(path);
+    if (text.empty()) return {path, true};
+    // A relative text counts from the link's directory; without a slash, npos + 1 is 0 and the
+    // prefix is empty.
+    path = text.front() == '/' ? text : path.substr(0, path.rfind('/') + 1) + text;
+  }
+  return {target};
 }
 
 std::string directory_of(const std::string& path) {
@@ -164,11 +195,12 @@
   return path.substr(0, slash);
 }
 
-}  // namespace
-
-void check_output_target(const std::string& target, const std::string& option) {
+// Resolves target and checks that the file it leads to can be created or replaced. The result is
+// what was checked, so that a caller writes to that very path.
+destination checked_destination(const std::string& target, const std::string& option) {
   if (target.empty()) throw input_error(option + " needs a file name, not an empty value");
-  const std::string path = resolved(target);
+  const destination to = resolved(target);
+  const std::string& path = to.path;
   struct stat st {};
   if (stat(path.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) {
@@ -179,19 +211,29 @@
     throw input_error(option + " " + quote(target) + ": " + reason(errno));
   }
   const std::string dir = directory_of(path);
+  // The directory of a dangling link's file need not appear in the target as given, so the message
+  // says where the link leads.
+  std::string subject = option + " " + quote(target);
+  if (to.dangling) subject += " (a link to " + quote(path) + ")";
   if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    throw input_error(option + " " + quote(target) + ": the directory " + quote(dir) +
-                      " does not exist");
+    throw input_error(subject + ": the directory " + quote(dir) + " does not exist");
   }
   if (access(dir.c_str(), W_OK | X_OK) != 0) {
-    throw input_error(option + " " + quote(target) + ": cannot create files in " + quote(dir) +
-                      ": " + reason(errno));
-  }
+    throw input_error(subject + ": cannot create files in " + quote(dir) + ": " + reason(errno));
+  }
+  return to;
+}
+
+}  // namespace
+
+void check_output_target(const std::string& target, const std::string& option) {
+  checked_destination(target, option);
 }
 
 atomic_file::atomic_file(const std::string& target, const std::string& option)
-    : target_(resolved(target)), option_(option) {
-  check_output_target(target, option);
+    : option_(option) {
+  const destination to = checked_destination(target, option);
+  target_ = to.path;
   const std::string dir = directory_of(target_);
   const std::size_t slash = target_.rfind('/');
   const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
@@ -209,8 +251,8 @@
   if (fd_ >= 0) slot_ = register_temporary(pattern);
   sigprocmask(SIG_SETMASK, &old, nullptr);
   if (fd_ < 0) {
-    throw failure("cannot create a file beside " + quote(target) + " (" + option +
-                  "): " + reason(error));
+    throw failure("cannot create a file beside " + quote(to.dangling ? to.path : target) + " (" +
+                  option + "): " + reason(error));
   }
   temporary_ = pattern;
   // mkstemp creates the file readable and writable by its owner alone; this widens it to the usual
